One name can lead to two different textures in TextureCache. If a picture file is loaded by name and an image is then added with that same name as its key, the cache makes a second texture, and getTextureForKey() switches to it. In the other order, addImage() with the name loads the file, although getTextureForKey() answers with the image's texture. Adding under a name that getTextureForKey() already answers should return that texture, whether it came from a file or an image. After removeTextureForKey(), the name should no longer find a texture, even if both kinds were cached.

The cache stores two kinds of entries in one map. A file goes in under the key that keyFor() gives, which is its full path, while an image goes in under the key text the caller passes, unchanged. getTextureForKey() copes with both kinds, because it tries _textures.at(key) first and _textures.at(keyFor(key)) second. The two addImage() overloads do not follow that rule. The file overload checks only the resolved key, and the image overload checks only the literal key. Each of them can therefore miss a texture that getTextureForKey() finds for the same name.

Suppose red8.png resolves to /res/red8.png. A call to addImage("red8.png") stores texture A under /res/red8.png, and getTextureForKey("red8.png") returns A. Now addImage(image, "red8.png") looks for the literal key, finds nothing, builds texture B and stores it under red8.png. From then on getTextureForKey("red8.png") returns B, and the cache holds two entries for one name. With the shared lookup, the second call finds A through the resolved key and returns it, so there is still one entry and later lookups still give A.

The reverse order fails as well. After addImage(image, "red8.png") stores B, addImage("red8.png") looks only under /res/red8.png, so it reads and uploads the file as a separate texture. Sprite, Animation and SpriteFrame all obtain their textures through that overload, so they would draw the file while a getTextureForKey() caller receives the image. If no file has that name, keyFor() leaves the name as it is, and the same call already returns B. The answer thus depends on whether a file happens to exist, which a caller has no reason to expect.

I make both overloads ask getTextureForKey() before they create anything. That function already defines what a name means, and its literal-first order is the one that existing lookups rely on, so its results for a given set of entries stay as they are. In the file overload I call it with the caller's path, not with the resolved key, because an image's entry is only reachable by the literal text. The resolved key is still computed afterwards, since the file is read from it and stored under it.

This means that a name which is not cached is resolved twice before the file is read. I accept that, because the second resolution is probably answered from the path cache in FileUtils and is small next to reading and decoding a picture. In return, a name that belongs to an added image is found by the first map lookup, without any search for a file.

An obvious alternative is to pass image keys through keyFor() too, so that both kinds share one form of key. I do not want that. The stored key would then depend on which files exist at that moment, and an image added before a file of that name appears could no longer be found by its resolved name. The head comment also states that image keys are stored unchanged, and getKeyForTexture() callers may depend on getting back the key they gave.

Two entries can still exist for one file. If an image is stored under red8.png and someone then loads /res/red8.png by its full path, getTextureForKey("/res/red8.png") finds nothing, so the file is loaded. That agrees with what a lookup by that text says, so I leave it alone. Preventing it would mean resolving the stored keys on a miss and comparing the results, which probably costs a file search for each image key that matches no file.

That remaining case matters for removal. removeTextureForKey("red8.png") stops as soon as the literal key has been erased, so the file's entry stays and getTextureForKey("red8.png") answers with it straight after the removal. I erase both the literal key and the resolved key. With B under red8.png and A under /res/red8.png, the present line leaves A in the map, while the new lines leave neither. Removing /res/red8.png only takes out A, because that text resolves to itself and the second erase finds nothing.

Removal has one trap with lifetimes. The argument is a reference, and a caller may pass texture->getPath(), a string that lives inside the texture. If the cache holds the last reference, the first erase destroys that string. I therefore resolve the key before either erase, and nothing reads the argument after the first one.

Tests should add the file and the image under one name in both orders, and check that the second call returns the first texture and that getTextureCount() is 1. A third case should store an image under the name, load the file by its full path, remove the name, and expect getTextureForKey() to return nullptr for it. Passing getPath() as the key to remove is worth a case too. A Sprite created from a name that an image already holds now shows that image, which is the one visible difference for scene code.

@@ -1,8 +1,12 @@
 /*
  * Keeps loaded textures in one map so that a picture is read and uploaded once and then shared.
  * File names pass through keyFor(), so different spellings that resolve to one full path meet at
- * one entry, while images added with a key are stored under that key unchanged. Lookup and removal
- * by key therefore try the key as given first and the resolved path second.
+ * one entry, while images added with a key are stored under that key unchanged.
+ *
+ * A name can therefore match an entry in two ways: as given, or through the path it resolves to.
+ * getTextureForKey() sets the order, the key as given first and the resolved path second, and both
+ * addImage() overloads ask it before they create anything, so a name that already has a texture
+ * never gets another one. Removal by key takes out both matches.
  */
 #include "engine/render/TextureCache.h"
 
@@ -37,8 +41,11 @@
         log("\n## ERROR::TextureCache::addImage empty file name");
         return nullptr;
     }
+    // Asked with the name as given, not with the resolved key: an image added under this very name
+    // is stored under the plain text, and it is what getTextureForKey() answers even when a file
+    // of the same name exists.
+    if (Texture2D* texture = getTextureForKey(path)) return texture;
     std::string key = keyFor(path);
-    if (Texture2D* texture = _textures.at(key)) return texture;
     Data data = FileUtils::getInstance()->getDataFromFile(key);
     if (data.isNull()) {
         log("\n## ERROR::TextureCache::addImage file not found %s", path.c_str());
@@ -67,7 +74,10 @@
         log("\n## ERROR::TextureCache::addImage no image or key");
         return nullptr;
     }
-    if (Texture2D* texture = _textures.at(key)) return texture;
+    // The key may be the name of a file that is already loaded, whose entry is under the full
+    // path. A second texture under the plain name would hide that one from later lookups, so the
+    // loaded one is returned and the image is not used.
+    if (Texture2D* texture = getTextureForKey(key)) return texture;
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
     texture->setPath(key);
@@ -76,6 +86,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
+    // Both addImage() overloads rely on this order to decide whether a name is taken. The key as
+    // given comes first, which also spares added images the search for a file.
     if (Texture2D* texture = _textures.at(key)) return texture;
     return _textures.at(keyFor(key));
 }
@@ -95,7 +107,14 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (!_textures.erase(key)) _textures.erase(keyFor(key));
+    // Resolved before anything is erased: the key may be the getPath() of the texture that goes,
+    // and that string is destroyed together with it.
+    const std::string resolved = keyFor(key);
+    // An image under the plain name and a file loaded by its full path can both be here. Erasing
+    // just the first would leave the name answering with the other texture. When the key resolves
+    // to itself, the second call finds nothing.
+    _textures.erase(key);
+    _textures.erase(resolved);
 }
 
 size_t TextureCache::removeUnusedTextures() {
